The content number tests check the pool by tallying used or freed numbers in nested loops, then probing the expected ones separately. When such a check fails, it gives only a count or a bare true/false, not which numbers are wrong. State the expected numbers of a kind directly in the freeing and rebuild tests, so that a failure names the actual ones. Every present check must stay as strict.

Both tests work out the state of the pool by counting. After FreeContentNumber, the first test walks kinds 1 to 9 and numbers 0 to ContentNumberMax, and adds `k == c.kind && !ContentNumberUsed(k, n) ? 1 : 0` to `freed`. The rebuild test has the same nested loop and adds the bool result of ContentNumberUsed to `used`. Neither total says which numbers it counted, so each test needs further assertions to tie the total to particular numbers. The first loop is also misleading: it appears to inspect nine kinds, but the condition discards every kind except `c.kind`.

What these tests really want to say is that a kind has exactly a certain set of free or used numbers. I therefore put that question in the fixture: usedNumbers and freeNumbers each return an ascending QVector<int> for one kind, and both rest on a single scan. Two named functions read better at the call site than one function with a bare true or false argument. A helper that returned only a count would shorten the loops but would still hide the numbers. The pool's header already includes QVector, so no further include is needed.

Suppose a case has `c.kind` 5 and `c.number` 3, and the pool wrongly frees 4 instead. Today `freed` is 1, so the count passes, and the second assertion reports only that ContentNumberUsed(5, 3) is true. With the lists, the single comparison sets {4} against {3}, which shows the mistake at once. In the correct situation freeNumbers(5) is {3}, and the check passes just as the two present assertions do. For the rebuild, if a stray number 7 of kind 1 were marked, today's total would be 4 instead of 3 with no hint of the culprit. The new comparison shows {0, 2, 7} against {0, 2}.

Strictness must not drop. In the first test, a list equal to the one expected number means that exactly one number of that kind is free and that it is the right one, which is what the count and the probe establish together. In the rebuild test, kind 1 must hold exactly 0 and 2, and kind 3 exactly 1. The present total of 3 also rules out marks in the remaining kinds, so those kinds still need a check: I loop over 2, 4, 5, 6, 7, 8 and 9, require an empty list for each, and stream the kind into the failure message. Kind 5 matters most there, because the test probably allocates a number of it before the rebuild.

One detail is easy to get wrong: EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. The two-element list therefore needs its own parentheses, while a one-element list does not. The order of the lists is settled because the scan runs upwards from 0 to ContentNumberMax inclusive, so the boundary number 1000 is still examined. The streamed `c.name` stays, so a failing case can still be identified by its name.

@@ -18,6 +18,20 @@
     {
         AppTest::SetUp();
         ResetContentNumbers();
+    }
+
+    // The numbers of a kind that are in use, and those that are free, in ascending order.
+    static QVector<int> usedNumbers(int kind) { return numbersInState(kind, true); }
+    static QVector<int> freeNumbers(int kind) { return numbersInState(kind, false); }
+
+private:
+    static QVector<int> numbersInState(int kind, bool used)
+    {
+        QVector<int> numbers;
+        for (int n = 0; n <= ContentNumberMax; ++n)
+            if (ContentNumberUsed(kind, n) == used)
+                numbers.append(n);
+        return numbers;
     }
 };
 
@@ -92,12 +106,7 @@
         // The kind is full, so exactly one number must become free, and it must be the expected
         // one.
         FreeContentNumber(QString::fromLatin1(c.name));
-        int freed = 0;
-        for (int k = 1; k <= 9; ++k)
-            for (int n = 0; n <= ContentNumberMax; ++n)
-                freed += k == c.kind && !ContentNumberUsed(k, n) ? 1 : 0;
-        EXPECT_EQ(freed, 1) << c.name;
-        EXPECT_FALSE(ContentNumberUsed(c.kind, c.number)) << c.name;
+        EXPECT_EQ(freeNumbers(c.kind), QVector<int>{c.number}) << c.name;
     }
     // A refused name leaves the pool as it was.
     ResetContentNumbers();
@@ -123,14 +132,10 @@
                            {QStringLiteral("m_cR00_3"), QStringLiteral("Dial1")},
                            {QStringLiteral("m_cR00_4"), QStringLiteral("My own name")},
                            {QStringLiteral("m_cR00_5"), QStringLiteral("Text5000")}});
-    int used = 0;
-    for (int k = 1; k <= 9; ++k)
-        for (int n = 0; n <= ContentNumberMax; ++n)
-            used += ContentNumberUsed(k, n);
-    EXPECT_EQ(used, 3);
-    EXPECT_TRUE(ContentNumberUsed(1, 0));
-    EXPECT_TRUE(ContentNumberUsed(1, 2));
-    EXPECT_TRUE(ContentNumberUsed(3, 1));
+    EXPECT_EQ(usedNumbers(1), (QVector<int>{0, 2}));
+    EXPECT_EQ(usedNumbers(3), QVector<int>{1});
+    for (int k : {2, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(usedNumbers(k), QVector<int>{}) << "kind " << k;
 }
 
 TEST_F(ContentNumbers, EmptyPrefixMatchesEveryName)
